When the blur program does not build, or the second picture texture or the sprite that draws the passes cannot be made, BlurScreenMask creation fails outright. The page then loses its backdrop and its touch blocking over a purely cosmetic problem.

A device that prefers the full kernel should fall back to the light kernel. If blurring is still impossible, the mask should still be created, showing the captured picture darkened and unblurred, with no passes pending. Callers may then get null from getBlurSprite, and getBlurState where no program builds. Masks whose blur works must look as they do now.

The mask does two jobs: it puts a blurred picture of the game behind a page, and it blocks the touches below it. Only the look of the first job depends on the blur program. Yet init treats the program as a hard requirement: when createOnFragment returns null for blurSource(), it logs that the blur program does not build and returns false.

Two other resources are handled the same way. A null _second makes init return false, and so does a null _blurSprite. Both exist only for the passes, because _second is the texture they alternate with and _blurSprite is what draws them. The capture itself goes into the canvas's own texture, which already exists once RenderCanvas::init has succeeded.

So by the time any of these three failures occurs, the mask already has what it needs to show a picture. Returning false throws that away together with the touch blocking. CameraRenderNode already takes a gentler line: its effects go on in plain drawing when a program cannot be built. I want the mask to degrade in the same spirit.

The first step down is obvious from blurSource(), which picks between the full kernel and kLightBlurSource. The light kernel takes fewer samples, so a driver that rejects the full one may still accept it. I put the choice in a file-local createBlurState that tries the preferred source and then the light one. It compares the preferred pointer with kLightBlurSource first, so a weak device does not build the same failing source twice. It also logs the switch, since a powerful device that quietly uses the light kernel would be confusing to look into.

The second step down is a picture without any blur. A sharp capture directly behind a page would compete with the page's own content, so I tint the canvas's sprite with an even grey of 128. A tint needs no program of the mask's own, because the canvas's sprite can draw with the standard one. I considered imitating a blur by drawing offset copies with the standard program, but that adds another rendering path for a rare case, and darkening is enough to keep the page readable.

I need one fact that says whether passes can run, and the class has no member for it. Adding one would mean changing the header, and _blurSprite can carry the answer if it is made last: it is created only when _second exists, and _second only when _blurState exists. A non-null _blurSprite therefore implies that all three are there. This ordering also means that a mask without a program does not allocate a second full-size texture that it would never draw into.

That is why the creation of _second moves below the creation of the state. Its arguments stay the same: the pixel size of the canvas's target and kPictureFormat. The canvas's own setup and position come before it as they do today, and the sprite keeps its vertical flip, shader state, disabled blending and centred position.

The other necessary change is in blurTargetOnce, which sets _remaining to the requested number of passes. Without _blurSprite that count has to be 0, otherwise the per-frame step would use a null sprite. The capture and the setup around it still happen, so a later call on the same mask refreshes the darkened picture. The update step probably unschedules itself once no passes remain, after keeping the capture for a new GL context; that is worth checking, because this path now relies on it right after a capture.

Take a powerful device where the full kernel fails and the light one builds, with 5 passes requested. Today init logs an error and returns false, so there is no mask. With the fallback, _blurState holds the light program, _second and _blurSprite are created, and _remaining starts at 5 when the target is not null. The page gets the blur that weak devices already have.

Now take a device where neither kernel builds, again with 5 passes. Today the result is the same failure. Afterwards init logs the existing message, leaves _second and _blurSprite null, tints the canvas's sprite and carries on to the capture with _remaining at 0. A captured colour of (200, 100, 50) appears as roughly (100, 50, 25), since 128 out of 255 is about half. If the program builds but _second cannot be made, the picture is the same, and getBlurState still returns the program's state.

A caller can notice one thing: a mask that was created successfully may now return null from getBlurSprite, and from getBlurState too when no program builds. The game play scene uses blurTargetOnce and viewFadeOut, and neither needs those objects once the count is 0. The fade changes the sprite's opacity while my shade is its colour, so the two do not overwrite each other. The destructor has to cope with null members as well; it probably does already, because a failed init leaves them null today.

A test on a working device should pin that getBlurSprite is set, that the sprite's colour is left alone and that getRemainingPasses equals the requested count after creation. If the test setup can make program building fail, it should also check that creation succeeds, that getRemainingPasses is 0, that getShownTexture is the canvas's own texture and that the sprite's colour is 128 in each channel. A second blurTargetOnce on that mask should leave the count at 0.

@@ -1,6 +1,7 @@
 #include "world/BlurScreenMask.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "core/GLProgramFree.h"
@@ -37,11 +38,25 @@
 namespace {
 
 constexpr brisk::PixelFormat kPictureFormat = brisk::PixelFormat::RGB888;
+// The grey that tints a picture which cannot be blurred: darkened, it still sets off the page over it.
+constexpr std::uint8_t kUnblurredShade = 128;
 
 // Weak devices blur with the lighter kernel.
 const char* blurSource() {
     return SystemManager::getInstance()->isDevicePowerful() ? GLProgramFree::_GL_TextureBlurStep
                                                             : BlurScreenMask::kLightBlurSource;
+}
+
+// A state over the device's own kernel, or over the light one where that does not build; null when
+// neither does.
+GLProgramStateFree* createBlurState() {
+    const char* const preferred = blurSource();
+    GLProgramStateFree* state = GLProgramStateFree::createOnFragment(preferred);
+    if (state == nullptr && preferred != BlurScreenMask::kLightBlurSource) {
+        BRISK_LOG_ERROR("blur screen mask: the full blur program does not build, trying the light one");
+        state = GLProgramStateFree::createOnFragment(BlurScreenMask::kLightBlurSource);
+    }
+    return state;
 }
 
 }  // namespace
@@ -72,29 +87,36 @@
     if (!RenderCanvas::init(width, height, kPictureFormat)) return false;
     // The canvas is anchored at its centre: centred on the visible area, its picture covers the screen.
     setPosition(width * 0.5f, height * 0.5f);
-    _second = brisk::RenderTarget::create(RenderCanvas::target()->pixelsWide(), RenderCanvas::target()->pixelsHigh(), kPictureFormat);
-    if (_second == nullptr) return false;
-    _second->retain();
     // The picture stays up as long as a page is open, the game in the background meanwhile, so a new GL
     // context gets back the capture and the last pass (each read back a frame after it is drawn). The
     // passes between are not read back: a readback waits for the GPU, and the passes are spread over
     // frames so that opening a page never stalls one.
 
-    _blurState = GLProgramStateFree::createOnFragment(blurSource());
+    // What the passes need: the program, the second texture and the sprite drawing them, each made only
+    // when the one before it was. So `_blurSprite`, the last, tells whether passes can run. Without them
+    // the mask is still of use: it shows the capture and blocks the touches.
+    _blurState = createBlurState();
     if (_blurState == nullptr) {
         BRISK_LOG_ERROR("blur screen mask: the blur program does not build");
-        return false;
-    }
-    _blurState->setVec2("unit", brisk::Vec2(1.0f / width, 1.0f / height));
-
-    _blurSprite = brisk::Sprite::createWithTexture(texture());
-    if (_blurSprite == nullptr) return false;
-    _blurSprite->retain();
-    _blurSprite->setFlippedY(true);
-    _blurSprite->setShaderState(_blurState);
-    // Every texel of a pass is replaced: the picture has no alpha to blend with.
-    _blurSprite->setBlendFunc(brisk::BlendFunc::disabled());
-    _blurSprite->setPosition(width * 0.5f, height * 0.5f);
+    } else {
+        _blurState->setVec2("unit", brisk::Vec2(1.0f / width, 1.0f / height));
+        _second = brisk::RenderTarget::create(RenderCanvas::target()->pixelsWide(),
+                                              RenderCanvas::target()->pixelsHigh(), kPictureFormat);
+    }
+    if (_second != nullptr) {
+        _second->retain();
+        _blurSprite = brisk::Sprite::createWithTexture(texture());
+    }
+    if (_blurSprite != nullptr) {
+        _blurSprite->retain();
+        _blurSprite->setFlippedY(true);
+        _blurSprite->setShaderState(_blurState);
+        // Every texel of a pass is replaced: the picture has no alpha to blend with.
+        _blurSprite->setBlendFunc(brisk::BlendFunc::disabled());
+        _blurSprite->setPosition(width * 0.5f, height * 0.5f);
+    } else {
+        sprite()->setColor(brisk::Rgb8{kUnblurredShade, kUnblurredShade, kUnblurredShade});
+    }
 
     blurTargetOnce(target, passes);
 
@@ -113,7 +135,8 @@
     if (target == nullptr || passes < 1) return;
     sprite()->stopAllActions();
     sprite()->setOpacity(255);
-    _remaining = passes;
+    // A mask that cannot blur shows the capture as it is (darkened, see init).
+    _remaining = _blurSprite != nullptr ? passes : 0;
     _shown = 0;
     sprite()->setTexture(texture());
     CameraRenderNode::setRenderVisiting(true);
